Answers to records without a head are often not reported as a sequence. The drill capitalises the first word group on an empty answer line, but the statement compares it with the record's lower-case group, so the order is lost. The response falls back to plain text, and the model sentence gives no correct pattern. The same happens when a group and a sentence differ only in their inner blanks. Both should be recognised, for the learner's answer and for accepted sentences, so that the record store can compare them. Other differences in case should still count, and choice ids and descriptions should stay as they are.

The statement for a scored answer describes a sequencing interaction: the choices are the record's word groups, the correct patterns are orders of their ids, and the response should be an order too. Everything depends on `sequenceOf` recovering an order from a finished sentence. When it returns an empty list, an accepted sentence adds no pattern, and the learner's response becomes the trimmed text.

The comparison inside `matchFrom` is a plain `startsWith(groups[k])`, which is case-sensitive. That conflicts with how the drill builds an answer. `Question::addWordGroup` is documented to upper-case the first byte of the group, ASCII only, when the answer line is empty. If the record has a head, the answer line probably starts with it and the rule does not apply. Without a head, the first group appears in the answer with a capital that the record need not have.

Take an empty head, the groups "is", "good" and "tea", the end group "." and the sentence "Tea is good.". Today no group is a prefix of that sentence, because "tea" and "Tea" differ, so the result is empty. If this is the model sentence, it contributes no pattern, and if it is the learner's answer, the response is the text "Tea is good.". With the new matching the order is g3, g1, g2, so both the pattern and the response read g3[,]g1[,]g2.

The second cause is blanks. `matchFrom` skips blanks between groups, but a run of blanks inside a group must match exactly. Take the head "I", the groups "a  cup of" with two blanks, "want" and "tea", the end group "." and the sentence "I want a cup of tea.". Today "want" matches, then "a  cup of" fails against "a cup of tea.", and the result is empty. Once runs of blanks are reduced to one on both sides, the result is g2, g1, g3.

For blanks, `QString::simplified()` is the right tool: it trims the ends and replaces each inner run of whitespace, whatever its kind, with one space. I apply it to the head, the groups, the end group and the sentence, so they are all compared in the same form. The choice descriptions still come from the trimmed group text, so what the store shows for a choice does not change.

For capitals, the tempting shortcut is a case-insensitive `startsWith`. I reject it because it would accept a capital anywhere in the sentence, and a typed answer such as "Is Tea good." would then pass as a sequence of the record's groups. The drill's rule concerns only the first group on an empty line, so the matcher accepts exactly that: the first group, only when the head is empty, and only for the letters a to z.

There is also a question of priority. Suppose the groups are "will", "Will" and "came" with no head, and the sentence is "Will came.". Today the answer is g2, g3, since only the second group matches exactly. If the capitalised form were tried alongside the exact one in file order, the result would become g1, g3. I therefore search first with the groups as recorded, and try the capitalised opening only if that finds nothing. A learner who clicks "will" first also gets g2, but the finished text cannot tell the two apart.

Collapsing blanks has one similar corner. If a record holds two groups that differ only in their inner blanks, both now match the same stretch of the sentence and the earlier one wins. A group with a double blank can likewise now take precedence over two shorter groups that make the same words. The words come out the same in either case, so I accept this instead of adding yet another search pass.

The shape of the code should change along with the behaviour. `answered` calls `sequenceOf` for every accepted sentence and once more for the learner's answer, and each call filters the same groups again. Inside it, ids are first built from positions in the filtered list, then parsed back to integers and rebuilt with the record's numbers. Adding a second search on top of that would make it harder to follow.

So I collect a record's head, end group and non-empty groups in a small class, `SentenceMatcher`, local to this source file. Each choice keeps its number in the record next to its text, so `matchFrom` writes the final id directly and the renumbering step disappears. `answered` builds one matcher and asks it for every sentence. The public `sequenceOf` keeps its signature and becomes a call to a temporary matcher, so anything that uses it gets the same recognition.

The backtracking itself stays. On a dead end it frees the group and removes its id, so a failed search leaves `order` empty. That lets the search helper return the list without a separate success flag, and an empty list keeps its meaning of no order. The rule that a group ends at a blank, at the end group or at the end of the sentence also stays, because "tea" must not match the start of "teapot".

Two small helpers keep the written form in one place: one makes a choice id from a number, the other joins an order with [,]. An empty order joins to an empty string, so the pattern loop and the response can both test the joined text. Repeated patterns are still dropped, and an answer that cannot be built still falls back to its trimmed text.

For the program around it, `StatementRecorder` queues what `answered` returns, and the function's arguments are the same as before. The form of the statement is also the same. What differs is that a sentence in one of these two situations now yields ids where it yielded text or no pattern. The sentence as built still travels in the `kSentence` extension, so a reader that counts by sentence should be unaffected.

Tests should pin down the two examples above with their exact orders, through `sequenceOf` and through the pattern and response of `answered`. They should also check that "Is Tea good." gives nothing, that "Well, Tea is good." with the head "Well," gives nothing, and that "Will came." still prefers the exactly written group. A record with an empty group between two filled ones should confirm that ids keep the record's numbers. Finally, a group with a double blank should keep both blanks in its choice description.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The language tags of the language maps: Japanese for sentences and file titles, English for
@@ -80,32 +81,122 @@
     return decodeCp932(text).trimmed();
 }
 
+QString choiceId(int number)
+{
+    return QStringLiteral("g%1").arg(number);
+}
+
+QString sequenceText(const QStringList &order)
+{
+    // The ids of a sequence are joined by [,]; an empty order gives an empty text.
+    return order.join(QStringLiteral("[,]"));
+}
+
+QString capitalised(QString text)
+{
+    // The same rule as Question::addWordGroup on an empty answer line: ASCII letters only.
+    if (!text.isEmpty() && text.at(0) >= QLatin1Char('a') && text.at(0) <= QLatin1Char('z'))
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
+// Finds the order in which one record's word groups make a sentence. Runs of blanks count as one
+// blank, in the record and in the sentence alike.
+class SentenceMatcher
+{
+public:
+    SentenceMatcher(const QString &head, const QStringList &groups, const QString &endGroup);
+
+    // The choice ids that make the sentence, or an empty list when no order does.
+    QStringList orderOf(const QString &sentence) const;
+
+private:
+    struct Choice
+    {
+        int number = 0; // the group's place in the record, from 1
+        QString text;
+    };
+    // How the first group of the sentence is compared.
+    enum class Opening { AsRecorded, Capitalised };
+
+    QStringList search(const QString &sentence, Opening opening) const;
+    bool matchFrom(const QString &sentence, qsizetype at, Opening opening, std::vector<bool> &used,
+        QStringList &order) const;
+
+    QString m_head;
+    QString m_endGroup;
+    std::vector<Choice> m_choices;
+};
+
+SentenceMatcher::SentenceMatcher(
+    const QString &head, const QStringList &groups, const QString &endGroup)
+    : m_head(head.simplified())
+    , m_endGroup(endGroup.simplified())
+{
+    // Groups a record leaves empty are not choices. The others keep their number in the record,
+    // so the g ids stay those of the record.
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        const QString text = groups[k].simplified();
+        if (!text.isEmpty())
+            m_choices.push_back({int(k + 1), text});
+    }
+}
+
+QStringList SentenceMatcher::orderOf(const QString &sentence) const
+{
+    const QString whole = sentence.simplified();
+    if (!m_head.isEmpty()) {
+        // A sentence that does not start with the head has no order.
+        if (!whole.startsWith(m_head))
+            return {};
+        return search(whole.mid(m_head.size()), Opening::AsRecorded);
+    }
+    // Without a head the drill capitalises the first group. The groups as the record writes them
+    // go first, so that of "will" and "Will" the exact one is taken.
+    const QStringList order = search(whole, Opening::AsRecorded);
+    return order.isEmpty() ? search(whole, Opening::Capitalised) : order;
+}
+
+QStringList SentenceMatcher::search(const QString &sentence, Opening opening) const
+{
+    std::vector<bool> used(m_choices.size(), false);
+    QStringList order;
+    // A search that fails takes back every id it added, so the order is then empty.
+    matchFrom(sentence, 0, opening, used, order);
+    return order;
+}
+
 // Tries the groups left at @p at, in file order, and keeps the first order that ends the
 // sentence with the end group. A group may be left over: a record can hold a decoy.
-bool matchFrom(const QString &sentence, qsizetype at, const QStringList &groups,
-    const QString &endGroup, std::vector<bool> &used, QStringList &order)
+bool SentenceMatcher::matchFrom(const QString &sentence, qsizetype at, Opening opening,
+    std::vector<bool> &used, QStringList &order) const
 {
     // Blanks between groups are skipped first.
     while (at < sentence.size() && sentence.at(at).isSpace())
         ++at;
     // Once at least one group is used, the match ends if the rest is exactly the end group. With
     // no end group, the match ends on reaching the end.
-    if (!order.isEmpty() && sentence.mid(at).trimmed() == endGroup)
+    if (!order.isEmpty() && sentence.mid(at) == m_endGroup)
         return true;
     // The search is depth first with backtracking. For " like tea ." with the groups like, tea and
     // coffee and the end group ".", like is taken as g1 and tea as g2. The rest "." then matches,
     // giving g1, g2, with coffee left over.
-    for (qsizetype k = 0; k < groups.size(); ++k) {
-        if (used[k] || !sentence.mid(at).startsWith(groups[k]))
+    for (std::size_t k = 0; k < m_choices.size(); ++k) {
+        if (used[k])
             continue;
-        const qsizetype next = at + groups[k].size();
+        // Only the first group of the sentence can carry the drill's capital.
+        const bool capital = order.isEmpty() && opening == Opening::Capitalised;
+        const QString text = capital ? capitalised(m_choices[k].text) : m_choices[k].text;
+        if (!sentence.mid(at).startsWith(text))
+            continue;
+        const qsizetype next = at + text.size();
         // A group ends at a blank or at the end group, never inside a word.
         if (next < sentence.size() && !sentence.at(next).isSpace()
-            && (endGroup.isEmpty() || sentence.mid(next) != endGroup))
+            && (m_endGroup.isEmpty() || sentence.mid(next) != m_endGroup))
             continue;
         used[k] = true;
-        order << QStringLiteral("g%1").arg(k + 1);
-        if (matchFrom(sentence, next, groups, endGroup, used, order))
+        order << choiceId(m_choices[k].number);
+        if (matchFrom(sentence, next, opening, used, order))
             return true;
         // This group led nowhere, so it is freed and the next one is tried.
         used[k] = false;
@@ -134,33 +225,7 @@
 QStringList sequenceOf(const QString &sentence, const QString &head, const QStringList &groups,
     const QString &endGroup)
 {
-    QString rest = sentence.trimmed();
-    const QString trimmedHead = head.trimmed();
-    if (!trimmedHead.isEmpty()) {
-        // A sentence that does not start with the head has no order.
-        if (!rest.startsWith(trimmedHead))
-            return {};
-        rest = rest.mid(trimmedHead.size());
-    }
-    // Groups a record leaves empty are not choices.
-    QStringList present;
-    QList<int> numbers;
-    // numbers keeps each present group's number in the record, so the g ids stay those of the
-    // record.
-    for (qsizetype k = 0; k < groups.size(); ++k) {
-        if (!groups[k].trimmed().isEmpty()) {
-            present << groups[k].trimmed();
-            numbers << int(k + 1);
-        }
-    }
-    std::vector<bool> used(std::size_t(present.size()), false);
-    QStringList order;
-    // When no order matches, the sentence cannot be built from these groups.
-    if (!matchFrom(rest, 0, present, endGroup.trimmed(), used, order))
-        return {};
-    for (QString &id : order)
-        id = QStringLiteral("g%1").arg(numbers[id.mid(1).toInt() - 1]);
-    return order;
+    return SentenceMatcher(head, groups, endGroup).orderOf(sentence);
 }
 
 QJsonObject answered(const LearnerAccount &learner, const HistoryAnswer &answer,
@@ -175,24 +240,26 @@
     for (std::size_t k = 0; k < scored.groups.size(); ++k) {
         groups << trimmed(scored.groups[k]);
         if (!groups.last().isEmpty()) {
-            choices.append(QJsonObject {{QStringLiteral("id"), QStringLiteral("g%1").arg(k + 1)},
+            choices.append(QJsonObject {{QStringLiteral("id"), choiceId(int(k + 1))},
                 {QStringLiteral("description"), languageMap(kEnglish, groups.last())}});
         }
     }
+    // One matcher serves the accepted sentences and the learner's answer.
+    const SentenceMatcher matcher(head, groups, endGroup);
     QJsonArray patterns;
     QStringList accepted {answer.english};
     for (const Cp932String &sentence : scored.alsoAccepted)
         accepted << decodeCp932(sentence);
     for (const QString &sentence : accepted) {
-        const QStringList order = sequenceOf(sentence, head, groups, endGroup);
+        const QString pattern = sequenceText(matcher.orderOf(sentence));
         // Each accepted sentence the groups can build gives one pattern, its ids joined by [,]. A
         // repeated pattern is added only once.
-        if (!order.isEmpty() && !patterns.contains(order.join(QStringLiteral("[,]"))))
-            patterns.append(order.join(QStringLiteral("[,]")));
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
     }
     // The learner's answer as a sequence too. When it cannot be built, the response is its trimmed
     // text instead.
-    const QStringList built = sequenceOf(answer.answer, head, groups, endGroup);
+    const QString built = sequenceText(matcher.orderOf(answer.answer));
     const QString japanese = decodeCp932(Question::splitHint(scored.japaneseLine).sentence);
 
     QJsonObject definition {
@@ -212,7 +279,7 @@
         {QStringLiteral("result"),
             QJsonObject {{QStringLiteral("success"), answer.right},
                 {QStringLiteral("response"),
-                    built.isEmpty() ? answer.answer.trimmed() : built.join(QStringLiteral("[,]"))},
+                    built.isEmpty() ? answer.answer.trimmed() : built},
                 {QStringLiteral("duration"), duration(answer.seconds)},
                 {QStringLiteral("extensions"),
                     QJsonObject {{kHintUsed, answer.hintUsed}, {kTyped, answer.typingMode},
